In the deck editor, the size of the tiled cards can be changed from the card preview only by pressing the left button there and dragging. Small, repeatable steps are hard to make that way, and nothing on the preview restores the fitted size after a drag has gone too far. While the tiled view is on, the mouse wheel over the preview should make the tiles larger or smaller by an even step, within sensible limits, and a right press there should bring back the fitted row of ten cards. Neither should disturb a zoom drag in progress, and the left drag should start as it does today.

The preview's OnMouseButton answers exactly one gesture. It returns unless the event is a left button press and the parent panel exists, is visible and lies under the pointer. Otherwise it records tiledZoom and the pointer's y in DragState and sets isTiledZoomDrag. A right press therefore does nothing here, and the class has no handler for the wheel. ObjectClass gives OnMouseWheel an empty body, and CardPreviewClass probably leaves it that way, so a notch over the preview is lost.

That leaves a drag as the preview's only control over the scale. A drag is fine for a rough change, but it has no fixed step, and there is no quick way back from it. The program already knows a good default, because FitTiledCardZoom chooses the scale at which ten cards fill a row of the tiled viewer. It is reached on a resize of the window, so a user who has zoomed badly has no direct gesture for it on the preview. The wheel for steps and the right button for the fitted size fill both gaps, at the spot where the zoom already starts.

I keep this in DeckEditorPreviewClass instead of giving the tiled viewer a wheel handler. The zoom hint appears over the preview, so this is where a user already expects to scale the tiles, and a wheel over the tiles themselves could reasonably mean something else. ViewportClass passes wheel events on to its children when it is visible and enabled, so an override in the preview should be enough. I still have to check that the top-level dispatch sends wheel events down the window tree while the tiled view is on.

For the step I multiply or divide tiledZoom by a constant factor of 1.1. Adding a fixed amount would feel coarse for small tiles and sluggish for large ones, whereas a ratio looks the same at every size. It also means that one notch up followed by one notch down returns to the same scale, apart from float rounding. The changed value lives in the same tiledZoom field that the drag reads when it starts, so a later left drag continues from wherever the wheel left the tiles.

The limits should come from what is on screen, not from raw scale values, because the same scale means different tile sizes for different card sizes. GetTiledCardLayout supplies the current tile width and perRow, and it returns false when the viewer or the table view does not exist. In that case StepTiledZoom does nothing. A notch up is refused once perRow is down to one, since further growth cannot change the arrangement. A notch down is refused when the resulting tile would be narrower than 24 pixels, a width at which a picture is hardly recognisable.

Take tiles 60 pixels wide, ten of them filling a 600 pixel row. Today a wheel notch up over the preview leaves tiledZoom alone and the tiles stay 60 pixels wide. With the new handler tiledZoom grows by a tenth, the tiles become 66 pixels wide, and nine of them fit in the row. A right press then calls FitTiledCardZoom and the row holds ten again, where today the same press returns at the test for SDL_BUTTON_LEFT.

At the small end, a tile 27 pixels wide may shrink once more, to about 24.5 pixels. A tile 26 pixels wide may not, because 26 divided by 1.1 is about 23.6. I test the width after the step, so a notch itself never crosses the limit. If a drag has already taken the tiles below 24 pixels, a notch down is refused but a notch up still works, so the user is not stuck.

A zoom drag in progress needs care. The drag keeps its own start scale in tiledZoomStart and probably recomputes tiledZoom from it on each motion, so a notch or a refit in the middle would jump back at the next movement. Rebasing the start values would also work, but it would complicate a gesture nobody needs. I ignore the wheel and the right press while isTiledZoomDrag is set, which is the easier rule to predict.

Both new gestures also require GetIsTiledView, because changing the scale of tiles that are not on screen would surprise the user later. The left press has no such condition today, and I leave it that way: it still starts the drag under the same panel checks. Those checks move into IsOverPanel, so the three gestures agree on what counts as being over the preview. Only presses count. In SDL 1.2 a notch arrives as a press and a release, and handling both would double the step.

SetNeedsRedraw has to follow each change, since the setters in this program do not ask for a redraw themselves. The file already includes the headers for the redraw call and for the tiled view functions, so no new include is needed. The class comment and the comment at the top of the file should mention the wider role of the preview, because they describe only the left press and the panel in general.

Tests should pin down that a notch up multiplies tiledZoom by 1.1 and a notch down divides it, given a viewer and a table view. They should also pin that the scale stays put with the tiled view off, with the pointer outside the panel, during a drag, on a wheel release and at either limit. For the right press, a test can compare tiledZoom with the value that FitTiledCardZoom gives and check that isTiledZoomDrag stays false. The left press should be tested with the tiled view both on and off, because its behaviour must not change.

@@ -1,5 +1,5 @@
-// The deck editor's card preview, the "View tiled" switches of its lists and the library's double
-// click.
+// The deck editor's card preview with its zoom of the tiled cards, the "View tiled" switches of
+// its lists and the library's double click.
 #include "screens/deckeditor/DeckEditorPanels.h"
 #include "screens/ScreenWidgets.h"
 #include "screens/StateWidgets.h"
@@ -16,21 +16,75 @@
 
 namespace {
 
+// What one wheel notch over the preview multiplies or divides the tiles' scale by.
+constexpr float kTiledZoomNotch = 1.1f;
+// The narrowest tile, in pixels, that a wheel notch may leave.
+constexpr float kMinTiledCardWidth = 24.0f;
+
+// Scales the tiled cards by one notch; nothing without a tiled viewer, when a row already holds a
+// single tile (larger) or when the tiles would become too narrow (smaller).
+void StepTiledZoom(bool larger)
+{
+    TiledCardLayout layout;
+    if (!GetTiledCardLayout(layout))
+        return;
+    DragState& drag = gState->GetDragState();
+    if (larger) {
+        if (layout.perRow <= 1)
+            return;
+        drag.tiledZoom *= kTiledZoomNotch;
+    } else {
+        if (layout.width / kTiledZoomNotch < kMinTiledCardWidth)
+            return;
+        drag.tiledZoom /= kTiledZoomNotch;
+    }
+    SetNeedsRedraw();
+}
+
 // The previewed card's picture; a left press on the preview starts the tiled zoom drag, which the
-// next left release ends (screens/input/MouseDispatch.cpp).
+// next left release ends (screens/input/MouseDispatch.cpp). While the tiled view is on and no such
+// drag runs, the wheel scales the tiles by a notch and a right press fits ten of them to a row.
 class DeckEditorPreviewClass : public CardPreviewClass
 {
 public:
     void OnMouseButton(const SDL_MouseButtonEvent& event, int x, int y) override
     {
-        const ObjectClass* panel = GetParent();
-        if (event.type != SDL_MOUSEBUTTONDOWN || event.button != SDL_BUTTON_LEFT || panel == nullptr ||
-            !panel->IsVisible() || !panel->IsPointOver(x, y))
+        if (event.type != SDL_MOUSEBUTTONDOWN || !IsOverPanel(x, y))
+            return;
+        if (event.button == SDL_BUTTON_RIGHT && CanStepOrFitZoom()) {
+            FitTiledCardZoom();
+            SetNeedsRedraw();
+        }
+        if (event.button != SDL_BUTTON_LEFT)
             return;
         DragState& drag = gState->GetDragState();
         drag.isTiledZoomDrag = true;
         drag.tiledZoomStart = drag.tiledZoom;
         drag.tiledZoomStartY = y;
+    }
+
+    void OnMouseWheel(const SDL_MouseButtonEvent& event, int x, int y) override
+    {
+        if (event.type != SDL_MOUSEBUTTONDOWN || !IsOverPanel(x, y) || !CanStepOrFitZoom())
+            return;
+        if (event.button == SDL_BUTTON_WHEELUP)
+            StepTiledZoom(true);
+        else if (event.button == SDL_BUTTON_WHEELDOWN)
+            StepTiledZoom(false);
+    }
+
+private:
+    // Whether the preview's panel is shown and holds the window point (x, y).
+    bool IsOverPanel(int x, int y) const
+    {
+        const ObjectClass* panel = GetParent();
+        return panel != nullptr && panel->IsVisible() && panel->IsPointOver(x, y);
+    }
+
+    // The tiles are on view and no drag, which scales from its own start, is changing them.
+    static bool CanStepOrFitZoom()
+    {
+        return gState->GetIsTiledView() && !gState->GetDragState().isTiledZoomDrag;
     }
 };
 
